The geometry tests for the overlay and the world-space effects mostly use default options. A quad or sprite that shows part of a texture, a rounded bar that is partly filled, additive trails and particle batches, turned particles, and sprites that ignore depth can all go wrong without a test failing. Nor does any test check a run's clip rectangle or where its indices start. Cover these cases, so that a mistake in passing such an option into the geometry shows up in a test and not as a wrong picture on screen. The existing checks stay as they are.

UiGeometry and EffectGeometry turn what a frame asks for into vertices and runs, so their tests are the natural place to catch an option that gets lost on the way. What I want to cover is the set of options whose loss would still produce plausible geometry: the right number of vertices, but the wrong part of the image, the wrong blend or the wrong depth behaviour.

The first such option is the source rectangle. UiQuad::uv is a Rect2D, so it holds x, y, width and height, and its default is the whole image. With that default the offset is 0 and the size is 1, and a fill that ignores the offset or forgets to scale by the size still gives the right answer. Only a quad that shows part of a texture tells these mistakes apart.

For an example I take uv {0.5, 0.25, 0.25, 0.5} and a fill of a quarter. From the left, u must run from 0.5 to 0.5 + 0.25 * 0.25 = 0.5625. Code that treated the fill amount as an absolute image coordinate would end at 0.25 or 0.75 instead. With the whole image, the correct formula and the careless one both end at 0.25, so a test with the default uv cannot separate them.

The other three directions need their own values, because each moves a different edge. From the right, u starts at 0.6875 and ends at 0.75. From the bottom, v starts at 0.625, and from the top it ends at 0.375. I choose a part whose width and height differ, so that a mix-up of the two axes also fails. All of these are exact binary fractions, which keeps rounding out of the comparison.

The second option is a rounded bar with a linear fill. UiVertex documents local as pixels from the centre of the whole, unfilled rect, and shape as its half width, half height and corner radius. That matters because the shader rounds corners from these values. If they described the cut rect instead, a health bar at a quarter would get rounded corners at its cut edge. For a 100 x 40 rect filled to a quarter from the left, local x must run from -50 to -25 while shape stays at 50, 20 and the radius of 8.

To read those values I want a helper beside Uvs that returns the local coordinates of the first and last vertex. Extent can hold them, but local has y up, so its y0 is larger than its y1. I say so in a comment, and the comment above Extent has to mention the third use as well. A separate struct would be tidier in theory, but it would hold the same four floats.

The radial test looks at the first vertex, where it checks the corner radius of 20 and the local corner of (-40, +20). Two things remain open there. One is that a radial fill must leave the rect and its image uncut, since the pixel shader does the cutting. The other is that the fill and shape values must be the same at all four corners, because anything that differs is interpolated across the quad. Both fit into the same test, since its 80 x 40 quad at half a turn is already the right input.

In the run-splitting test, the last checks count the indices of a run and confirm that a run is clipped, but not by which rectangle. A run with clipped set and an empty clip would hide everything and still pass. I compare the clip with the {0, 0, 5, 5} that the quads carry. I also walk through the runs and require each firstIndex to continue where the previous run stops, with the total equal to the size of indices(). For counts of 12, 6, 12 and 6 the starts must be 0, 12, 18 and 30.

For trails, the blend flag and the offset into trailPoints are what need pinning down. Two trails of two points each give eight vertices. I make only the first additive, so the two must land in separate runs with different flags. The midpoint of each left and right pair must be the trail point itself, whichever way the ribbon faces. That makes the check independent of which vertex is left, and it catches a second trail that reads the first trail's points.

I leave the colours of the additive trail alone. The header says only that vertex colours are premultiplied and that a run carries an additive flag. How the two combine in the renderer is probably a matter of blend state, and I do not want this test to decide it.

The particle test expects squares whose corners lie 1 from the centre in both x and y, which is the unrotated case. A particle of size 2 turned by 45 degrees puts each corner on an axis through its centre, at a distance of the square root of 2. Checking the larger and the smaller of |x| and |y| avoids fixing a direction of rotation, which the header leaves open. It still fails if rotation is ignored, because both values would then be 1, or if degrees are taken for radians. Cosine and sine come into this, so a tolerance of 1e-5 is fairer than exact equality.

Particle batches carry a texture and a blend, so a textured additive batch followed by a plain one covers both. The first run must hold two particles, that is 12 indices, and the second one particle with 6 indices and no texture. Both must be marked as particles, because that is how the renderer knows to use its soft dot when the texture is null.

Sprites need two cases. One shows part of an image with a tint, and for every vertex it derives the expected uv from the side of the sprite that the vertex is on, so vertex order does not matter. For the tint I use Color(1, 0.5, 0, 0.4), which premultiplies to 102, 51, 0 and 102 without a rounding tie. The other case has two sprites with the same texture where only the second ignores depth. They must not share a run, since a merged run would either hide the marker or draw the ordinary sprite over the scene.

One alternative is to widen the existing tests by giving their inputs these options. I prefer separate tests for most of this, because a failure then names the option that broke, and the simple cases stay simple. Only the radial and run-splitting tests grow, since their inputs already exercise what I want to check. All of the expectations follow from the documented fields in the headers, and nothing here needs a GL context.

@@ -17,7 +17,7 @@
   return q;
 }
 
-// Bounds of the quad's four vertices, and of their uvs.
+// Bounds of the quad's four vertices, of their uvs and of their local coordinates.
 struct Extent {
   float x0, y0, x1, y1;
 };
@@ -30,6 +30,11 @@
 Extent Uvs(const UiGeometry& g, size_t quad) {
   const UiVertex* v = &g.vertices()[quad * 4];
   return {v[0].uv[0], v[0].uv[1], v[3].uv[0], v[3].uv[1]};
+}
+// Local coordinates have y up, so here y0, the top, is the larger of the two.
+Extent Locals(const UiGeometry& g, size_t quad) {
+  const UiVertex* v = &g.vertices()[quad * 4];
+  return {v[0].local[0], v[0].local[1], v[3].local[0], v[3].local[1]};
 }
 
 TEST(UiGeometryTest, LinearFillsCutTheRectAndItsImage) {
@@ -71,6 +76,61 @@
   }
 }
 
+TEST(UiGeometryTest, LinearFillsCutAPartOfAnImageInProportion) {
+  struct Case {
+    const char* what;
+    UiFill fill;
+    int origin;
+    Extent uv;
+  };
+  // The quad shows its texture from (0.5, 0.25) to (0.75, 0.75). A quarter of that is 0.0625 of
+  // the width or 0.125 of the height, measured from the edge the fill starts at.
+  const Case cases[] = {
+      {"from the left", UiFill::Horizontal, 0, {0.5f, 0.25f, 0.5625f, 0.75f}},
+      {"from the right", UiFill::Horizontal, 1, {0.6875f, 0.25f, 0.75f, 0.75f}},
+      {"from the bottom", UiFill::Vertical, 0, {0.5f, 0.625f, 0.75f, 0.75f}},
+      {"from the top", UiFill::Vertical, 1, {0.5f, 0.25f, 0.75f, 0.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiQuad q = Quad({10, 20, 100, 40});
+    q.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+    q.fill = c.fill;
+    q.fillOrigin = c.origin;
+    q.fillAmount = 0.25f;
+    UiGeometry g;
+    g.Build({q});
+    ASSERT_EQ(g.vertices().size(), 4u);
+    Extent uv = Uvs(g, 0);
+    EXPECT_FLOAT_EQ(uv.x0, c.uv.x0);
+    EXPECT_FLOAT_EQ(uv.y0, c.uv.y0);
+    EXPECT_FLOAT_EQ(uv.x1, c.uv.x1);
+    EXPECT_FLOAT_EQ(uv.y1, c.uv.y1);
+  }
+}
+
+TEST(UiGeometryTest, PartlyFilledBarKeepsTheShapeOfTheWholeRect) {
+  UiQuad q = Quad({10, 20, 100, 40});
+  q.fill = UiFill::Horizontal;
+  q.fillAmount = 0.25f;
+  q.cornerRadius = 8;
+  UiGeometry g;
+  g.Build({q});
+  ASSERT_EQ(g.vertices().size(), 4u);
+  // Measured from the centre of the whole rect, so the cut edge at -25 is not taken for a side of
+  // the shape and gets no rounded corners.
+  Extent local = Locals(g, 0);
+  EXPECT_FLOAT_EQ(local.x0, -50);
+  EXPECT_FLOAT_EQ(local.y0, 20);
+  EXPECT_FLOAT_EQ(local.x1, -25);
+  EXPECT_FLOAT_EQ(local.y1, -20);
+  for (const UiVertex& v : g.vertices()) {
+    EXPECT_FLOAT_EQ(v.shape[0], 50);
+    EXPECT_FLOAT_EQ(v.shape[1], 20);
+    EXPECT_FLOAT_EQ(v.shape[2], 8);
+  }
+}
+
 TEST(UiGeometryTest, RadialFillAndCornersTravelToThePixelShader) {
   UiQuad q = Quad({0, 0, 80, 40});
   q.fill = UiFill::Radial360;
@@ -92,6 +152,23 @@
   // Local coordinates run from the centre with y up: the top-left corner is (-40, +20).
   EXPECT_EQ(v.local[0], -40.0f);
   EXPECT_EQ(v.local[1], 20.0f);
+  // The shader does the cutting, so the rect and its image stay whole.
+  Extent p = Positions(g, 0), uv = Uvs(g, 0);
+  EXPECT_FLOAT_EQ(p.x0, 0);
+  EXPECT_FLOAT_EQ(p.y0, 0);
+  EXPECT_FLOAT_EQ(p.x1, 80);
+  EXPECT_FLOAT_EQ(p.y1, 40);
+  EXPECT_FLOAT_EQ(uv.x0, 0);
+  EXPECT_FLOAT_EQ(uv.y0, 0);
+  EXPECT_FLOAT_EQ(uv.x1, 1);
+  EXPECT_FLOAT_EQ(uv.y1, 1);
+  // Equal at all four corners, or they would vary across the quad.
+  for (const UiVertex& corner : g.vertices()) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corner.fill[i], v.fill[i]);
+      EXPECT_EQ(corner.shape[i], v.shape[i]);
+    }
+  }
 }
 
 TEST(UiGeometryTest, NothingToShowMakesNoGeometry) {
@@ -136,6 +213,15 @@
   EXPECT_TRUE(g.runs()[2].clipped);
   EXPECT_EQ(g.runs()[2].indexCount, 12u);
   EXPECT_EQ(g.runs()[3].texture, a.get());
+  EXPECT_FALSE(g.runs()[1].clipped);
+  EXPECT_EQ(g.runs()[2].clip, quads[3].clip);
+  // Each run starts where the one before it stops, and together they use every index.
+  uint32_t next = 0;
+  for (const UiRun& run : g.runs()) {
+    EXPECT_EQ(run.firstIndex, next);
+    next += run.indexCount;
+  }
+  EXPECT_EQ(next, g.indices().size());
 }
 
 TEST(UiGeometryTest, ColourIsPremultiplied) {
@@ -194,6 +280,28 @@
   EXPECT_GT(v[2].color[3], v[4].color[3]);
 }
 
+TEST_F(EffectGeometryTest, TrailsKeepTheirOwnPointsAndBlend) {
+  Vector3 low[] = {{0, 0, 0}, {1, 0, 0}};
+  Vector3 high[] = {{0, 3, 0}, {1, 3, 0}};
+  TrailDraw glow;
+  glow.additive = true;
+  frame_.AddTrail(low, 2, glow);
+  frame_.AddTrail(high, 2);
+  g_.Build(frame_, view_);
+  ASSERT_EQ(g_.vertices().size(), 8u);
+  ASSERT_EQ(g_.runs().size(), 2u);
+  EXPECT_TRUE(g_.runs()[0].additive);
+  EXPECT_FALSE(g_.runs()[1].additive);
+  EXPECT_FALSE(g_.runs()[0].particles);
+  // Whichever way a ribbon faces, each point lies midway between its two vertices.
+  const Vector3 points[] = {low[0], low[1], high[0], high[1]};
+  const auto& v = g_.vertices();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR((v[2 * i].position[0] + v[2 * i + 1].position[0]) / 2, points[i].x, 1e-5f);
+    EXPECT_NEAR((v[2 * i].position[1] + v[2 * i + 1].position[1]) / 2, points[i].y, 1e-5f);
+  }
+}
+
 TEST_F(EffectGeometryTest, ParticlesAreSquaresTurnedToTheCamera) {
   // Particles are pushed straight into the frame's list, between the begin and end calls that mark
   // them off as one run.
@@ -219,6 +327,47 @@
   }
 }
 
+TEST_F(EffectGeometryTest, ParticleRotationIsInDegreesAboutTheViewAxis) {
+  frame_.BeginParticles();
+  Particle p;
+  p.position = {0, 0, 3};
+  p.size = 2;
+  p.rotation = 45;
+  frame_.particles.push_back(p);
+  frame_.EndParticles();
+  g_.Build(frame_, view_);
+  ASSERT_EQ(g_.vertices().size(), 4u);
+  // An eighth of a turn stands the square on a corner: each corner is on the x or the y axis, half
+  // a diagonal from the centre.
+  for (const EffectVertex& v : g_.vertices()) {
+    float x = std::fabs(v.position[0]), y = std::fabs(v.position[1]);
+    EXPECT_NEAR(std::max(x, y), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(std::min(x, y), 0, 1e-5f);
+    EXPECT_NEAR(v.position[2], 3, 1e-5f);
+  }
+}
+
+TEST_F(EffectGeometryTest, ParticleBatchesKeepTheirTextureAndBlend) {
+  auto spark = Texture::Solid(1, 1, 1);
+  frame_.BeginParticles(spark.get(), true);
+  frame_.particles.emplace_back();
+  frame_.particles.emplace_back();
+  frame_.EndParticles();
+  frame_.BeginParticles();
+  frame_.particles.emplace_back();
+  frame_.EndParticles();
+  g_.Build(frame_, view_);
+  ASSERT_EQ(g_.runs().size(), 2u);
+  EXPECT_EQ(g_.runs()[0].texture, spark.get());
+  EXPECT_TRUE(g_.runs()[0].additive);
+  EXPECT_TRUE(g_.runs()[0].particles);
+  EXPECT_EQ(g_.runs()[0].indexCount, 12u);
+  EXPECT_EQ(g_.runs()[1].texture, nullptr);
+  EXPECT_FALSE(g_.runs()[1].additive);
+  EXPECT_TRUE(g_.runs()[1].particles);
+  EXPECT_EQ(g_.runs()[1].indexCount, 6u);
+}
+
 TEST_F(EffectGeometryTest, SpritesSortByOrderThenFarthestFirst) {
   auto near = Texture::Solid(1, 1, 1), far = Texture::Solid(2, 2, 2), front = Texture::Solid(3, 3, 3);
   auto sprite = [&](const Texture* t, float z, int order) {
@@ -243,5 +392,38 @@
   EXPECT_FLOAT_EQ(topLeft.uv[1], 0.0f);
 }
 
+TEST_F(EffectGeometryTest, SpriteShowsItsPartOfTheImageInItsColour) {
+  SpriteDraw& s = frame_.sprites.emplace_back();
+  s.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+  s.color = Color(1, 0.5f, 0, 0.4f);
+  g_.Build(frame_, view_);
+  ASSERT_EQ(g_.vertices().size(), 4u);
+  for (const EffectVertex& v : g_.vertices()) {
+    EXPECT_FLOAT_EQ(v.uv[0], v.position[0] < 0 ? 0.5f : 0.75f);
+    EXPECT_FLOAT_EQ(v.uv[1], v.position[1] > 0 ? 0.25f : 0.75f);
+    // Premultiplied: 0.4 * 255 = 102, and half of that for green.
+    EXPECT_EQ(v.color[0], 102);
+    EXPECT_EQ(v.color[1], 51);
+    EXPECT_EQ(v.color[2], 0);
+    EXPECT_EQ(v.color[3], 102);
+  }
+}
+
+TEST_F(EffectGeometryTest, SpriteThatIgnoresDepthGetsARunOfItsOwn) {
+  auto shared = Texture::Solid(1, 1, 1);
+  for (int order = 0; order < 2; ++order) {
+    SpriteDraw& s = frame_.sprites.emplace_back();
+    s.texture = shared.get();
+    s.sortingOrder = order;
+    s.depthTest = order == 0;
+  }
+  g_.Build(frame_, view_);
+  ASSERT_EQ(g_.runs().size(), 2u) << "one texture, but two ways of testing depth";
+  EXPECT_TRUE(g_.runs()[0].depthTest);
+  EXPECT_FALSE(g_.runs()[1].depthTest);
+  EXPECT_EQ(g_.runs()[1].firstIndex, 6u);
+  EXPECT_EQ(g_.runs()[1].indexCount, 6u);
+}
+
 }  // namespace
 }  // namespace qb
